While a text is edited in place, an object without a background of its own, such as a connector's label, is shown on the page colour. If its text colour is close in brightness to the page, for example a white label lying over a dark shape on a white page, users cannot read what they type. The edit should then use a background that the text stands out against, and keep the object's text colour.

OnCtlColor takes the text colour from the edited object's GetForeColor. It takes the background from GetBackColor, and when that call fails or yields -1 it falls back to GetPageColor. Nothing compares the fallback with the text colour. On the page, such an object lets whatever lies beneath it show, which can be a dark shape rather than the bare page. A label coloured to suit that shape can therefore be readable on the page and vanish as soon as the edit opens.

I see two ways to restore the contrast: change the text colour or change the background. The text colour is the object's own setting, and the user should keep seeing it while typing. The page colour is only a substitute for a background that the object does not have, so it is the value to replace. For the same reason I leave objects with their own background alone. Their colour pair is a deliberate choice, and the edit should go on showing it. Finding the colour that really lies beneath the label would mean examining the other objects on the page, which is far too much for a handler that runs on paints.

The test for "too close" compares brightness, using the usual 299/587/114 weights for red, green and blue, which gives 0 for black and 255 for white. If the two values differ by at least 48, the page colour stays. Otherwise the background becomes white for text darker than 128 and black for the rest, so the new difference is always at least 128. Comparing the colour values for equality would miss pairs such as yellow on white. I extract the channels with shifts and masks, so the only new header is <cstdlib> for std::abs.

Take white text, 0xFFFFFF, on a white page. At present SetTextColor and SetBkColor both receive 0xFFFFFF, and the typed text is invisible. With the change, both brightness values are 255, the difference is 0, and the background becomes black. Yellow text, 0x00FFFF as a COLORREF, has brightness 225, which is 30 away from white, so it also gets a black background. Black text on the same page differs by 255 and still gets the page colour.

A text colour of -1 means automatic and needs care. Its low bytes would read as white, so a white page would be swapped for black, under text that probably ends up dark. In that case I keep the page colour, as today. The brush needs no extra work, because it is already compared with back through m_editBrushColor and so follows the chosen colour. Tests should pin down the white and yellow cases, black text keeping the page colour, automatic text keeping it too, and an object whose own background equals its text colour being left unchanged.

@@ -5,6 +5,35 @@
 #include "View/HyperTextEdit.h"
 #include "objects/HyperOb.h"
 #include "platform/gdi/Dc.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr COLORREF kBlack = 0x000000;
+constexpr COLORREF kWhite = 0xFFFFFF;
+// Text nearer than this to its background in brightness is hard to read.
+constexpr int kMinBrightnessGap = 48;
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF color)
+{
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The page colour where the text stands out against it (or is automatic), else black or white.
+COLORREF ReadableBackground(COLORREF fore, COLORREF page)
+{
+    const int text = Brightness(fore);
+    if (fore == static_cast<COLORREF>(-1) || std::abs(text - Brightness(page)) >= kMinBrightnessGap)
+        return page;
+    return text < 128 ? kWhite : kBlack;
+}
+
+} // namespace
 
 BOOL CHyperView::StartTextEdit(CPoint page, UINT nChar)
 {
@@ -54,9 +83,10 @@
     COLORREF fore = 0;
     COLORREF back = 0;
     m_textEdit->m_object->GetForeColor(&fore);
-    // An object without a background of its own (a connector's label) shows the page.
+    // An object without a background of its own (a connector's label) shows the page, unless
+    // its text, coloured for a shape beneath it perhaps, would be lost against the page.
     if (!m_textEdit->m_object->GetBackColor(&back) || back == static_cast<COLORREF>(-1))
-        back = m_textEdit->m_object->GetPageColor();
+        back = ReadableBackground(fore, m_textEdit->m_object->GetPageColor());
     dc->SetTextColor(fore);
     dc->SetBkColor(back);
     if (!m_backgroundBrush.GetSafeHandle() || m_editBrushColor != back) {
